In the IniNamesAndFolders test, each row of the case table spells out raw INI text, so the same section headers and `Name=` keys recur, and the name or folder under test is buried among newline and backslash escapes. Make each row show just the Default Log name and Default Directory folder it supplies. The INI text, expected paths and failure messages must stay exactly as they are.

Each row of this table starts with a complete INI text, written in all but the last as one string literal. Eleven of the twelve rows carry the `[Default Log]` header with its `Name=` key, and eight carry `[Default Directory]` with its own. What differs between rows is short: a name such as `Season.dat` or `a/b\\c/Season`, and sometimes a folder. The rest is repeated scaffolding, and a typing slip in one header would turn that row into a test of a missing section. In the rows that expect an empty path, such a slip could even pass unnoticed.

The escapes make this worse. The row for a name with no file-name part ends its literal in `Old\\\n`, where a reader has to separate an escaped backslash from the line feed that follows it. I want the value to stand in a literal of its own, with the header and line ends written once. Two small functions next to `Registry` do that: `IniLog` builds the Default Log section from a name, and `IniFolder` builds the Default Directory section from a folder.

I considered one function taking both the name and the folder, but it does not suit the whole table. Four rows have no Default Directory and another has no Default Log, and an absent section is a different input from a section with an empty `Name=`. With one function per section, a row leaves a section out simply by not calling its function, and the table reads the same way throughout. Splitting the `ini` field into two fields would need a marker for an absent section and extra logic where the text is put together, so I keep `Case` as it is and let it hold the finished text.

The resulting bytes must be identical. For the `.Dat` row, the present literal is `[Default Log]\nName=Season.Dat\n[Default Directory]\nName=/d\n`, and `IniLog("Season.Dat") + IniFolder("/d")` concatenates to the same text, still expecting `"/d" + kSep + "Season.Dat.DAT"`. For the empty name, `IniLog("")` gives `[Default Log]\nName=\n`, which is what the row holds now. The overlong case passes `std::string(250, 'd')` to `IniFolder`, so the folder keeps its 250 characters.

The line ends need care, because every row uses a bare LF and the table would lose that coverage if the functions wrote CR LF. I state the LF in the comment above them, so that nobody uses them where CR LF is wanted. The order of the sections also stays, with Default Log first wherever both are present. No new case is needed: the twelve inputs, their expected values and their `why` texts remain, and the table itself pins down the functions, since a wrong header or key would make the rows that expect a path fail.

@@ -41,6 +41,12 @@
          "[HKEY_CURRENT_USER\\Software\\Ormwell Software\\The Korvalo/Windows]\r\n" +
          valueLines;
 }
+
+// The two sections of the INI that the resolver reads, one function each, so that a case leaves a
+// section out by not calling its function. An empty argument gives a section with an empty Name,
+// which is not the same input. The lines end in a bare LF, not CR LF.
+std::string IniLog(const std::string& name) { return "[Default Log]\nName=" + name + "\n"; }
+std::string IniFolder(const std::string& folder) { return "[Default Directory]\nName=" + folder + "\n"; }
 
 // Each test gets a fresh SessionHome. SetUp clears the HotSync log, so Log() holds only what that
 // test's own resolutions added.
@@ -240,23 +246,19 @@
     std::string expected;  // empty: nothing found, no "MergeLog.txt"
     const char* why;
   } cases[] = {
-      {"[Default Log]\nName=Season.dat\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.dat", ".dat kept"},
-      {"[Default Log]\nName=Season.DAT\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.DAT", ".DAT kept"},
-      {"[Default Log]\nName=Season.Dat\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.Dat.DAT",
-       "only .DAT and .dat count"},
-      {"[Default Log]\nName=/home/me/Season\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.DAT",
-       "slash separators"},
-      {"[Default Log]\nName=a/b\\c/Season\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.DAT",
+      {IniLog("Season.dat") + IniFolder("/d"), "/d" + kSep + "Season.dat", ".dat kept"},
+      {IniLog("Season.DAT") + IniFolder("/d"), "/d" + kSep + "Season.DAT", ".DAT kept"},
+      {IniLog("Season.Dat") + IniFolder("/d"), "/d" + kSep + "Season.Dat.DAT", "only .DAT and .dat count"},
+      {IniLog("/home/me/Season") + IniFolder("/d"), "/d" + kSep + "Season.DAT", "slash separators"},
+      {IniLog("a/b\\c/Season") + IniFolder("/d"), "/d" + kSep + "Season.DAT",
        "mixed separators: after the last of either"},
-      {"[Default Log]\nName=a\\b/c\\Season\n[Default Directory]\nName=/d\n", "/d" + kSep + "Season.DAT",
-       "mixed the other way"},
-      {"[Default Log]\nName=Season\n", "C:\\KRV" + kSep + "Season.DAT", "no Default Directory"},
-      {"[Default Directory]\nName=/d\n", "", "no Default Log"},
-      {"[Default Log]\nName=\n", "", "an empty Default Log"},
-      {"[Default Log]\nName=D:\\Old\\\n", "", "a name with no file-name part"},
-      {"[Default Log]\nName=D:/Old/\n", "", "the same with a slash"},
-      {"[Default Log]\nName=Season\n[Default Directory]\nName=" + std::string(250, 'd') + "\n", "",
-       "a path that would not fit"},
+      {IniLog("a\\b/c\\Season") + IniFolder("/d"), "/d" + kSep + "Season.DAT", "mixed the other way"},
+      {IniLog("Season"), "C:\\KRV" + kSep + "Season.DAT", "no Default Directory"},
+      {IniFolder("/d"), "", "no Default Log"},
+      {IniLog(""), "", "an empty Default Log"},
+      {IniLog("D:\\Old\\"), "", "a name with no file-name part"},
+      {IniLog("D:/Old/"), "", "the same with a slash"},
+      {IniLog("Season") + IniFolder(std::string(250, 'd')), "", "a path that would not fit"},
   };
   // Each case starts with no "MergeLog.txt" and an empty log, so a case expecting nothing can
   // check that nothing was created or logged.
